The menu tests follow an open menu only through a click, a key, a loss of activation and the hover check. The rest of what TFmenu offers while it waits is untested: cancelling it, replacing its item texts, asking for its screen rectangle, choosing from a shown grid, the program ending, and a host without a loop. Please cover these. Some existing checks are also too weak: a show call that is refused returns -1 just like a menu that opened and closed, so the activation and hover-check tests should prove that their scripted events really ran.

The modal tests all work the same way. They queue lambdas in `windows.script`, call `showMenu`, and, except in the hover-check test, compare the returned index. The lambdas that exist move over an item, click it, press a key, or take the activation away. TFmenu promises more than that for an open menu, and nothing here calls `cancel`, `updateItems`, `screenRect` or `showGrid`. A mistake in any of them would leave these tests green.

There is also a weakness in what the tests conclude from -1. That value means no choice, but a menu that is already open returns it at once as well, and the click test relies on exactly that when it tries to open a second menu. So a test that expects -1 from a second show call cannot tell a menu that opened and closed from one that was refused.

`LosingTheApplicationOrTheMenuClosesIt` shows the problem with concrete values. Suppose the first show call returned -1 but left the menu marked as open. The second call would then be refused and return -1 immediately, with the step that clears `isActive` still queued. The final check only asks that `windows.ranDry` is false, and it is false, because nobody waited for events. The test passes although the popup's loss of activation was never exercised.

I want a check that fails in that case. The fake system takes each step off the front of `script` when it runs it, and sets `ranDry` only when it has to hide a popup that nobody closed. An empty script together with `ranDry` being false therefore means that every step ran and something other than the fake ended the wait. I put both conditions into `scriptFinished`. In the scenario above one step remains in the queue, so `scriptFinished` returns false and the test fails.

`scriptFinished` contains the old `ranDry` condition, so using it in place of that check loosens nothing. In the activation test I call it after both show calls. The first call matters too: if the menu closed one pass early, the leftover step would silently run inside the second wait. The hover-check test discards the result of `showMenu` and then finds no timers, which would also hold if the script had not run, so there I check the -1 and the script as well.

Most of the new cases need a pointer move in one pass and a click in the next. The present click test spells out the rectangle centre and the `onMouseDown` call by hand, and `moveTo` does similar work for moves. Copying those lines into each new test would bury what each test is about. I move the two actions into the free functions `hoverItem` and `clickItem`, which take the menu as a parameter, and keep `moveTo` as a thin fixture wrapper so that the existing scripts read as before. The parameter is needed because one new test drives a second TFmenu with a different host.

For cancelling, the script hovers item 1 first and then calls `cancel`. The hover matters: the result has to be -1 even though an item is highlighted, so an implementation that took the hovered item would be caught. Afterwards the menu must be invisible and `closedByKey` must be false. I then open it again and choose item 0, which shows that cancelling leaves the menu usable. The key test gets the same reopening step, since a key is another way to close without a choice.

Replacing texts needs the most care. The header says that the hovered item stays hovered and that an update is ignored unless a menu with the same number of items is shown. One test changes "Play", "Stop" and "Loop" to "@Play", "Halt" and "#Loop" while item 1 is hovered. It checks the hover and the parsed items, paints, and looks at the image. The pixel at x 18 in the first row is black before the update. Afterwards it must be the dimmed ink, which for the default grey of 146 is 87 in each channel. The last row must gain a check mark that it did not have before.

I call `paint` explicitly around that update. Whether `updateItems` paints at once or leaves it to a later pass is something I would have to check in the implementation, and the test should not depend on it. What it pins down is that the next painting uses the new items. The ignored updates get their own tests: one shorter and one longer list while a menu of two items is open, and one list of equal length after `prepare` alone, when no menu is shown.

The grid has a layout test through `prepare`, but no test that a shown grid returns a choice. Five items in rows of two with columns 60 wide put item 4 at {120, 0, 180, 16}, whose centre is (150, 8). Item 0 is at the same height in the first column. Choosing item 4 therefore separates a correct hit test from one that looks only at the row, which would answer 0. The same test confirms that the arguments of `showGrid` arrive in the right order, because the column count and the window width depend on them.

The end of the program is the one way out of the wait that needs a change to the fixture. `LoopPass::runModal` gives up when the engine reports quitting, but `CountingEngine` does not override `loopQuitting`, so it always inherits the answer false. I add a `quitting` member that the override returns. It starts as false, so the existing tests see the same engine as today. The new test sets it from the script and expects -1 with the script finished. I do not check `visible` there, because the header promises only that the wait is given up.

A MenuHost without a loop is allowed too, and then the menu only delivers events and sleeps. The test for it builds a second TFmenu with an empty host on the same fake window system and chooses item 1. It also requires that at least one sleep was recorded, since a wait that spins without sleeping would still return the right index. I do not fix the sleep's length, because nothing I know of states it. The engine's tick count has to stay at 0.

For `screenRect` I check the left and top edges and that the window's last pixel lies inside. I leave the exact right and bottom values open on purpose: Rect has inclusive edges, while the item rectangles extend one pixel further than their column, so the menu may follow either convention. Pinning one of them would turn a guess into a requirement.

I considered parameterising the ways of closing in one table, as the placement test does with its cases. The scripts differ in what they check in the middle of the wait, though, so a table would need a callback per row and would be harder to read than separate tests. The comment at the top of the file lists what ends a wait and what the fixture does, so it has to mention the cancel, the end of the program and the updates as well.

@@ -1,10 +1,12 @@
 /*
  * Tests for the popup menu: how prepare() lays out a captioned item list, what paint() draws for
  * each caption prefix, and how showMenu() runs a modal wait on the shared loop until a click, a
- * key or a loss of activation closes it. A helper builds item lists and another scans a rectangle
- * of the image for a colour. MenuFixture hands the menu a MenuHost whose loop delivers the fake
+ * key, a cancel, a loss of activation or the end of the program ends it, and what updateItems()
+ * changes meanwhile. Helpers build item lists, scan a rectangle of the image for a colour, and
+ * hover or click an item. MenuFixture hands the menu a MenuHost whose loop delivers the fake
  * window system's scripted events and whose key-up hook records the keys passed on to the main
- * window. Screen placement is checked through the static keepOnScreen without a fixture.
+ * window; its scriptFinished() tells a menu that ran its script from one that was refused. Screen
+ * placement is checked through the static keepOnScreen without a fixture.
  */
 #include "ui/toolkit/TFmenu.h"
 
@@ -31,6 +33,18 @@
 
 constexpr int background = TFmenu::defaultColour;
 constexpr int black = 0;
+
+/// Moves the pointer to the window-local centre of an item.
+void hoverItem(TFmenu& m, int index) {
+    const Rect r = m.itemRect(index);
+    m.onMouseMove(r.centreX(), r.centreY(), {});
+}
+
+/// Presses the left button at the window-local centre of an item.
+void clickItem(TFmenu& m, int index) {
+    const Rect r = m.itemRect(index);
+    m.onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
+}
 
 struct MenuFixture : testing::Test {
     FakeWindowSystem windows;
@@ -39,7 +53,9 @@
         void tick() override { ++ticks; }
         void playbackStep() override {}
         bool loopPlaying() const override { return false; }
+        bool loopQuitting() const override { return quitting; }
         int ticks = 0;
+        bool quitting = false;
     } engine;
     /// The loop without windows of its own: the menu delivers the fake's events.
     struct Windows : LoopWindows {
@@ -63,11 +79,16 @@
                     return h;
                 }()};
 
-    /// Window-local centre of an item.
-    void moveTo(int index) {
-        const Rect r = menu.itemRect(index);
-        menu.onMouseMove(r.centreX(), r.centreY(), {});
+    void moveTo(int index) { hoverItem(menu, index); }
+    void click(int index) { clickItem(menu, index); }
+    /// Queues the two passes of a choice: the pointer reaches the item, then clicks it.
+    void scriptChoice(int index) {
+        windows.script.push_back([this, index] { moveTo(index); });
+        windows.script.push_back([this, index] { click(index); });
     }
+    /// True when every scripted step ran and the fake did not have to hide the menu itself. A
+    /// refused show call also returns -1, but leaves its steps in the queue.
+    bool scriptFinished() const { return windows.script.empty() && !windows.ranDry; }
 };
 
 }  // namespace
@@ -146,6 +167,14 @@
     EXPECT_EQ(menu.columnWidth(), 80);
 }
 
+TEST_F(MenuFixture, AnUpdateIsIgnoredWhileNoMenuIsShown) {
+    menu.prepare(list({"One", "Two"}), -1, 2, 0, -1, -1);
+    // The count matches, but prepare() shows nothing.
+    menu.updateItems(list({"X", "Y"}), -1);
+    EXPECT_EQ(menu.item(0).caption, "One");
+    EXPECT_EQ(menu.item(1).caption, "Two");
+}
+
 TEST_F(MenuFixture, GridWrapsIntoColumnsWithoutRadioMarks) {
     // Five items in rows of two wrap into three columns 60 wide and 16 high.
     menu.prepare(list({"$One", "Two", "Three", "Four", "Five"}), 1, 2, 1, -1, 60);
@@ -163,6 +192,23 @@
     EXPECT_EQ(menu.image().pixel(50, 8), background);
 }
 
+TEST_F(MenuFixture, AShownGridReturnsAnItemOfALaterColumn) {
+    windows.script.push_back([&] {
+        EXPECT_EQ(menu.columns(), 3);
+        EXPECT_EQ(menu.windowWidth(), 3 * 60 + 1);
+        // Item 4 starts the third column, at the same height as items 0 and 2.
+        EXPECT_EQ(menu.itemRect(4), (Rect{120, 0, 180, 16}));
+        moveTo(4);
+    });
+    windows.script.push_back([&] {
+        EXPECT_EQ(menu.hoveredIndex(), 4);
+        click(4);
+    });
+    EXPECT_EQ(menu.showGrid(list({"One", "Two", "Three", "Four", "Five"}), 1, 40, 30, 2, 1, -1, 60), 4);
+    EXPECT_FALSE(menu.visible());
+    EXPECT_TRUE(scriptFinished());
+}
+
 TEST(TFmenuPlacement, KeepsFivePixelsInsideASingleScreen) {
     struct Case {
         int x, y, monitors, ex, ey;
@@ -188,8 +234,9 @@
         EXPECT_EQ(menu.hoveredIndex(), 2);
         // A second menu while one is open is refused.
         EXPECT_EQ(menu.showMenu(list({"X"})), -1);
-        const Rect r = menu.itemRect(2);
-        menu.onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
+        // The refusal leaves the open menu's items alone.
+        EXPECT_EQ(menu.itemCount(), 3);
+        click(2);
     });
     const int result = menu.showMenu(list({"One", "Two", "@Three"}));
     EXPECT_EQ(result, 2);  // a disabled item still returns its index; the caller checks it
@@ -214,6 +261,41 @@
     // The release of the closing key goes to the host's keyUp hook.
     menu.onKeyUp(65, {});
     EXPECT_EQ(keyUps, std::vector<int>{65});
+    // The menu opens again and takes a choice.
+    scriptChoice(1);
+    EXPECT_EQ(menu.showMenu(list({"One", "Two"}), -1, 10, 10), 1);
+    EXPECT_TRUE(scriptFinished());
+}
+
+TEST_F(MenuFixture, CancelClosesTheOpenMenuWithoutAChoice) {
+    windows.script.push_back([&] { moveTo(1); });
+    windows.script.push_back([&] {
+        EXPECT_TRUE(menu.visible());
+        // The hovered item is not taken as the choice.
+        EXPECT_EQ(menu.hoveredIndex(), 1);
+        menu.cancel();
+    });
+    EXPECT_EQ(menu.showMenu(list({"One", "Two"}), -1, 10, 10), -1);
+    EXPECT_FALSE(menu.visible());
+    EXPECT_FALSE(menu.closedByKey());
+    EXPECT_TRUE(scriptFinished());
+    // A cancelled menu opens again.
+    scriptChoice(0);
+    EXPECT_EQ(menu.showMenu(list({"One", "Two"}), -1, 10, 10), 0);
+    EXPECT_TRUE(scriptFinished());
+}
+
+TEST_F(MenuFixture, TheScreenRectangleCoversTheShownWindow) {
+    windows.script.push_back([&] {
+        const Rect r = menu.screenRect();
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.top, 30);
+        // The window's last pixel belongs to it.
+        EXPECT_TRUE(r.contains(40 + menu.windowWidth() - 1, 30 + menu.windowHeight() - 1));
+        menu.cancel();
+    });
+    EXPECT_EQ(menu.showMenu(list({"One", "Two"}), -1, 40, 30), -1);
+    EXPECT_TRUE(scriptFinished());
 }
 
 TEST_F(MenuFixture, LosingTheApplicationOrTheMenuClosesIt) {
@@ -222,11 +304,21 @@
     windows.script.push_back([&] { windows.active = false; });
     EXPECT_EQ(menu.showMenu(list({"One", "Two"}), -1, 10, 10), -1);
     EXPECT_FALSE(menu.closedByKey());
+    EXPECT_TRUE(scriptFinished());
     windows.active = true;
     // The popup losing activation while the application stays active closes it too.
     windows.script.push_back([&] { windows.popup->isActive = false; });
     EXPECT_EQ(menu.showMenu(list({"One", "Two"}), -1, 10, 10), -1);
-    EXPECT_FALSE(windows.ranDry);
+    // The step ran, so the second menu really opened and was not refused.
+    EXPECT_TRUE(scriptFinished());
+}
+
+TEST_F(MenuFixture, TheEndOfTheProgramEndsTheWait) {
+    windows.script.push_back([&] { moveTo(1); });
+    windows.script.push_back([&] { engine.quitting = true; });
+    EXPECT_EQ(menu.showMenu(list({"One", "Two"}), -1, 10, 10), -1);
+    EXPECT_FALSE(menu.closedByKey());
+    EXPECT_TRUE(scriptFinished());
 }
 
 TEST_F(MenuFixture, HoverCheckClearsTheHoverWhenThePointerLeft) {
@@ -245,7 +337,56 @@
         // Key 27 closes the menu and ends the script.
         menu.onKeyDown(27, {});
     });
-    menu.showMenu(list({"One", "Two"}), -1, 10, 10);
+    EXPECT_EQ(menu.showMenu(list({"One", "Two"}), -1, 10, 10), -1);
+    EXPECT_TRUE(scriptFinished());
     // Closing stops every popup timer.
     EXPECT_TRUE(windows.popup->timers.empty());
 }
+
+TEST_F(MenuFixture, UpdatingTheOpenMenuKeepsTheHoverAndTakesTheNewTexts) {
+    windows.script.push_back([&] { moveTo(1); });
+    windows.script.push_back([&] {
+        const int firstRow = menu.itemRect(0).top + 10;
+        const Rect lastMark{1, menu.itemRect(2).top + 2, 14, menu.itemRect(2).bottom - 2};
+        menu.paint();
+        EXPECT_EQ(menu.image().pixel(18, firstRow), black);
+        EXPECT_FALSE(anyPixel(menu.image(), lastMark, black));
+
+        menu.updateItems(list({"@Play", "Halt", "#Loop"}), -1);
+        EXPECT_EQ(menu.hoveredIndex(), 1);
+        EXPECT_TRUE(menu.item(0).disabled);
+        EXPECT_EQ(menu.item(1).caption, "Halt");
+        // The next painting dims the first caption and marks the last item.
+        menu.paint();
+        EXPECT_EQ(menu.image().pixel(18, firstRow), Colours::mix(black, background, 0.6));
+        EXPECT_TRUE(anyPixel(menu.image(), lastMark, black));
+        click(1);
+    });
+    EXPECT_EQ(menu.showMenu(list({"Play", "Stop", "Loop"}), -1, 10, 10), 1);
+    EXPECT_TRUE(scriptFinished());
+}
+
+TEST_F(MenuFixture, AnUpdateWithAnotherItemCountIsIgnored) {
+    windows.script.push_back([&] { moveTo(1); });
+    windows.script.push_back([&] {
+        menu.updateItems(list({"X"}), -1);
+        menu.updateItems(list({"X", "Y", "Z"}), -1);
+        EXPECT_EQ(menu.itemCount(), 2);
+        EXPECT_EQ(menu.item(0).caption, "One");
+        EXPECT_EQ(menu.item(1).caption, "Two");
+        click(1);
+    });
+    EXPECT_EQ(menu.showMenu(list({"One", "Two"}), -1, 10, 10), 1);
+    EXPECT_TRUE(scriptFinished());
+}
+
+TEST_F(MenuFixture, WithoutALoopTheMenuStillWaitsForTheChoice) {
+    TFmenu plain{windows, fonts, MenuHost{}};
+    windows.script.push_back([&] { hoverItem(plain, 1); });
+    windows.script.push_back([&] { clickItem(plain, 1); });
+    EXPECT_EQ(plain.showMenu(list({"One", "Two"}), -1, 10, 10), 1);
+    EXPECT_TRUE(scriptFinished());
+    // It sleeps between deliveries, and the engine is left alone.
+    EXPECT_FALSE(windows.sleeps.empty());
+    EXPECT_EQ(engine.ticks, 0);
+}
